On a processor without carry-less multiply, the every-length CRC-32 test skips itself entirely, so the table method, which runs on every machine, goes unchecked there. The direct comparisons of the separate methods also end at 4,096 bytes, and none of them passes a running value from one method to another. Check every method that the processor can run against zlib, on the longer inputs of the running-value test as well, and show that a checksum begun by one method can be finished by any other. A failure should say which method was wrong. No existing comparison should be lost.

FoldingAndTableAgreeOnEveryLength begins with a check for CPU_FEATURE_CLMUL and calls GTEST_SKIP when the processor lacks it. That is right for Crc32Fold, which needs the instruction, but the same body also holds the comparison of Crc32Table with zlib. The table method runs everywhere, and it is the one that matters most on exactly those machines. So the guard sits too high: it protects two calls by giving up a third that needs no protection.

Take a processor without the feature. Under the present lines the test reports a skip, and none of the 4,097 lengths from 0 to 4,096 is compared with zlib. What I want there is that the table method goes through all 4,097 lengths and only the folding methods are left out. On a processor with both features, the test already compares three methods at each length, and that must stay as it is, with the same seeds and the same start alignments.

Moving the guard down around the Crc32Fold line would cure the skip, but I need the same choice of methods in other tests too, and copying the feature checks into each of them invites the same mistake again. I prefer one small function, RunnableMethods, that returns the methods this processor can execute, each with a name. Crc32Table goes in unconditionally, Crc32Fold needs CPU_FEATURE_CLMUL, and Crc32Fold512 needs both feature bits. The present test reaches the 512-bit call only after the check for CPU_FEATURE_CLMUL has passed, so asking for both bits in one mask keeps that condition exactly, and CpuHasFeatures is documented to be true only when every feature of the mask is there.

The feature query has one trap: while CpuSetPortableOnly is set, CpuHasFeatures answers false, and the list would shrink to the table method. A test that builds the list in that state would quietly check less than it seems to. None of the places where I build it sets that switch, so the list reflects the real processor, provided that any test using the switch puts it back at its end. That is worth confirming, although a leftover setting would cost coverage and not cause a false failure.

The second gap is length. The every-length test calls the methods directly, but it stops at 4,096 bytes. The test with running values compares Crc32 with zlib, and Crc32 chooses a method by itself, so a wide processor probably never sends a long input through the narrower folding or the table there. That loop already has a pointer, a size and a random seed at hand, so comparing each method with zlib at the same point costs two lines and a comment. Its lengths probably go past 4,096, which I should confirm, since that is the reason for choosing this loop. The new comparison draws no further random numbers, so the inputs of the existing checks do not shift.

The third gap is the running value. The header promises that Crc32(Crc32(0, a), b) equals Crc32(0, a + b), and the internal header says that all methods take and return the same values as Crc32. Together these mean that one method may finish what another began. Agreement on whole inputs with random seeds makes this likely, but a direct test states the contract and exercises it, including with different methods on the two sides of a cut.

For that test I use 20,000 random bytes, a random seed, and one expected value from zlib over the whole buffer. The cuts include 15, 16 and 17, then 63, 64 and 65, then 255, 256 and 257, because 16 and 64 bytes are the widths of 128-bit and 512-bit registers and 256 bytes is four of the wider ones. Cuts at 0 and 20,000 give one side an empty piece with a valid pointer, which must hand the running value through unchanged. With a cut of 17, for example, the first method sees 17 bytes and the second 19,983, and the result must equal the single zlib value.

With three methods there are nine ordered pairs and 14 cuts, so 126 comparisons. With the table method alone there is one pair and 14 comparisons, which still checks that it can continue its own value. Nothing needs a skip in either case.

Failure messages need care once the calls sit in a loop. Today the source line of the failing ASSERT_EQ shows which function was wrong, but a shared line no longer does. So each message prints the method's name beside the size, and the new test prints both names and the cut. I keep ASSERT_EQ in the every-length test so that a broken method stops at its first bad length, and EXPECT_EQ elsewhere so that all the failing combinations appear together.

@@ -9,6 +9,23 @@
 #include "base/rtl/crcint.h"
 
 namespace {
+
+// One way of computing Crc32, with a name for the failure messages.
+struct CrcMethod {
+    const char* name;
+    uint32_t (*run)(uint32_t crc, const void* data, size_t bytes);
+};
+
+// The methods that this processor can run; the table method always can.
+std::vector<CrcMethod> RunnableMethods() {
+    std::vector<CrcMethod> methods;
+    methods.push_back({"table", Crc32Table});
+    if (CpuHasFeatures(CPU_FEATURE_CLMUL))
+        methods.push_back({"fold", Crc32Fold});
+    if (CpuHasFeatures(CPU_FEATURE_CLMUL | CPU_FEATURE_CLMUL_512))
+        methods.push_back({"fold512", Crc32Fold512});
+    return methods;
+}
 
 TEST(Crc32, CheckValueAndEmptyInput) {
     EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
@@ -33,15 +50,17 @@
         EXPECT_EQ(Crc32(Crc32(0, p, cut), p + cut, size - cut), expect) << size << "/" << cut;
         uint32_t seed = rng();
         EXPECT_EQ(Crc32(seed, p, size), crc32(seed, p, (uInt)size)) << size;
+        // Crc32 picks one method; the others must manage long inputs too.
+        for (const CrcMethod& method : RunnableMethods())
+            EXPECT_EQ(method.run(seed, p, size), crc32(seed, p, (uInt)size)) << method.name << " " << size;
     }
 }
 
-// The folding methods (128- and, where the processor has it, 512-bit)
-// against the table method and zlib on every length up to 4,096 at random
-// start alignments, with random running values.
+// The table method and the folding methods that this processor has against
+// zlib on every length up to 4,096 at random start alignments, with random
+// running values.
 TEST(Crc32, FoldingAndTableAgreeOnEveryLength) {
-    if (!CpuHasFeatures(CPU_FEATURE_CLMUL))
-        GTEST_SKIP() << "no carry-less multiply on this processor";
+    const std::vector<CrcMethod> methods = RunnableMethods();
     std::mt19937 rng(11);
     std::vector<uint8_t> data(4096 + 64);
     for (auto& b : data)
@@ -50,10 +69,8 @@
         const uint8_t* p = data.data() + rng() % 64;
         const uint32_t seed = size % 3 ? rng() : 0;
         const uint32_t expect = (uint32_t)crc32(seed, p, (uInt)size);
-        ASSERT_EQ(Crc32Table(seed, p, size), expect) << size;
-        ASSERT_EQ(Crc32Fold(seed, p, size), expect) << size;
-        if (CpuHasFeatures(CPU_FEATURE_CLMUL_512)) {
-            ASSERT_EQ(Crc32Fold512(seed, p, size), expect) << size;
+        for (const CrcMethod& method : methods) {
+            ASSERT_EQ(method.run(seed, p, size), expect) << method.name << " " << size;
         }
     }
 }
@@ -75,6 +92,27 @@
     CpuSetPortableOnly(false);
 }
 
+// A running value from any method can be continued by any other, with cuts
+// on and beside multiples of the register widths.
+TEST(Crc32, RunningValuePassesBetweenMethods) {
+    const std::vector<CrcMethod> methods = RunnableMethods();
+    std::mt19937 rng(13);
+    std::vector<uint8_t> data(20000);
+    for (auto& b : data)
+        b = (uint8_t)rng();
+    const uint32_t seed = rng();
+    const uint32_t expect = (uint32_t)crc32(seed, data.data(), (uInt)data.size());
+    for (const CrcMethod& first : methods) {
+        for (const CrcMethod& second : methods) {
+            for (size_t cut : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 10000u, 19999u, 20000u}) {
+                const uint32_t running = first.run(seed, data.data(), cut);
+                EXPECT_EQ(second.run(running, data.data() + cut, data.size() - cut), expect)
+                    << first.name << " then " << second.name << " at " << cut;
+            }
+        }
+    }
+}
+
 TEST(Crc32DeathTest, NullDataWithSize) {
     EXPECT_DEATH(Crc32(0, nullptr, 1), "");
 }
